The rejection cases for vocabulary files cover missing or wrongly typed entry fields only in part: an absent source or a numeric date has no case. Cover the remaining entry and example fields, so that a decoder which fills gaps with defaults fails the tests.

The contract of VocabularyFile::decode is that a missing or mistyped field makes the whole file unloadable. The rejection table checks this unevenly. It has "blank source" and "blank translation", but no case where either key is absent or holds a number. "updatedAt missing" has no counterpart for createdAt, and sourceLanguage is tried as null but not as absent. This matters because Qt's JSON accessors make lenient reading easy: toString() on an absent or numeric value gives an empty string, so a careless change to the decoder could load a damaged entry with an invented value.

I add rows to the existing table instead of writing a separate test. Each row becomes its own named test, so a failure says which field and which kind of damage got through. A loop over field names would be shorter, but the present rows spell out their replacements and a reader can see the broken text directly. I use the number 5 as the wrong type for every text field, since no entry or example field is a number.

The replaced texts need care. Most rows target the second entry, through values such as "laufen" or "de". Both entries have "en" as their source language, so the two sourceLanguage rows include the following targetLanguage line to reach only the German one. The missing-key rows remove the comma after the key, which keeps the JSON valid, so the rejection comes from the field and not from the syntax. For examples, an object instead of an array, a number inside the array, an absent sentence and numeric texts each get a row. An absent meaning is legitimate, so meaning only gets the numeric case.

As an example, the table now turns "source" : "run" into an empty string and expects no value. With the new rows it also drops that key entirely, and separately turns it into "source" : 5, expecting no value both times. Likewise "createdAt" : "2024-01-02T03:04:05Z" is tried both absent and as 5. The decoder should already reject all of these according to its contract, so nothing outside the table has to change.

@@ -112,6 +112,17 @@
         {"entries not an array", "{\"version\" : 1, \"entries\" : {}}"},
         {"blank translation", replaced("\"translation\" : \"laufen\"", "\"translation\" : \" \\n\"")},
         {"blank source", replaced("\"source\" : \"run\"", "\"source\" : \"\"")},
+        // Only context and meaning may be absent from an entry, and a field of the wrong type is an
+        // error, never a default.
+        {"source missing", replaced("\"source\" : \"run\",", "")},
+        {"source a number", replaced("\"source\" : \"run\"", "\"source\" : 5")},
+        {"translation missing", replaced("\"translation\" : \"laufen\",", "")},
+        {"translation a number", replaced("\"translation\" : \"laufen\"", "\"translation\" : 5")},
+        {"examples not an array", replaced("\"examples\" : []", "\"examples\" : {}")},
+        {"an example that is no object", replaced("\"examples\" : []", "\"examples\" : [1]")},
+        {"example without sentence", replaced("\"sentence\" : \"The plane took off.\",", "")},
+        {"example sentence a number", replaced("\"sentence\" : \"The plane took off.\"", "\"sentence\" : 5")},
+        {"example translation a number", replaced("\"translation\" : \"Самолёт взлетел.\"", "\"translation\" : 5")},
         {"examples missing", replaced("\"examples\" : [],\n", "")},
         {"example without translation", replaced("\"translation\" : \"Самолёт взлетел.\"", "\"t\" : \"\"")},
         {"unknown target language", replaced("\"targetLanguage\" : \"de\"", "\"targetLanguage\" : \"DE\"")},
@@ -125,6 +136,17 @@
         {"year 10000 in UTC", replaced("2024-05-06T07:08:09Z", "9999-12-31T23:59:59-01:00")},
         {"year 0 in UTC", replaced("2024-05-06T07:08:09Z", "0001-01-01T00:59:59+01:00")},
         {"updatedAt missing", replaced(",\n      \"updatedAt\" : \"2024-01-02T03:04:05Z\"", "")},
+        {"updatedAt a number", replaced("\"updatedAt\" : \"2024-01-02T03:04:05Z\"", "\"updatedAt\" : 5")},
+        {"createdAt missing", replaced("\"createdAt\" : \"2024-01-02T03:04:05Z\",", "")},
+        {"createdAt a number", replaced("\"createdAt\" : \"2024-01-02T03:04:05Z\"", "\"createdAt\" : 5")},
+        {"id a number", replaced("\"id\" : \"9B2C7E46-3D1A-4E5F-8A6B-0C1D2E3F4A5B\"", "\"id\" : 5")},
+        {"meaning a number", replaced("\"meaning\" : \"Оторваться от земли.\"", "\"meaning\" : 5")},
+        {"targetLanguage missing", replaced("\"targetLanguage\" : \"de\",", "")},
+        {"targetLanguage a number", replaced("\"targetLanguage\" : \"de\"", "\"targetLanguage\" : 5")},
+        {"sourceLanguage missing", replaced("\"sourceLanguage\" : \"en\",\n      \"targetLanguage\" : \"de\"",
+                                            "\"targetLanguage\" : \"de\"")},
+        {"sourceLanguage a number", replaced("\"sourceLanguage\" : \"en\",\n      \"targetLanguage\" : \"de\"",
+                                             "\"sourceLanguage\" : 5,\n      \"targetLanguage\" : \"de\"")},
         {"sourceLanguage null", replaced("\"sourceLanguage\" : \"en\",\n      \"targetLanguage\" : \"ru\"",
                                          "\"sourceLanguage\" : null,\n      \"targetLanguage\" : \"ru\"")},
         {"an entry that is no object", "{\"version\" : 1, \"entries\" : [1]}"},
